Adding an operator treats every failed save as a connection failure and asks for a retry. If the insert reached the server and only its answer was lost, the operator may already be stored. A retry can then fail again or store him twice, and cancelling drops his row from the list. A name refused as a duplicate also gets the retry message, though retrying cannot help. Saving should recognise an operator who is already stored, and a duplicate should be reported as a name already in use. Cancelling after a lost answer should keep a stored operator listed, or say that his state is unconfirmed.

In add mode, `SaveOperator` sends `Sql::OperatorInsert` and compares the result with "OK". Any other result leads to the message "连接服务器失败，请重试！" and a return. The mode and the entries stay as they are, so the user can press save again. That suits a request that never left the machine, but the branch treats all failures as if they were that one.

The gateway already makes the distinction. It returns "" for any write that is not accepted, and it records the reason in `DbLastOutcome`. `DbOutcome::NotSent` means nothing reached the server. `Lost` means the statement was sent and no answer came, so the row may be stored. `Duplicate` means a unique key refused it. The declaration of `DbOutcome` says that a caller which wrote must tell a missing answer from a refusal, and this insert does not do so.

Take a new operator "出纳" with boxes 2 and 5 ticked, so the flags are "0100100000000000". The insert is stored, but the connection drops before the answer arrives. Today the user is told to retry, and the second insert meets the row that the first one left. If the table has a unique key on ledger and name, which I consider likely but would have to check, each further attempt is refused with the same advice to retry. Without such a key, the operator ends up in the table twice.

Cancelling is no better. `CancelMode` sees a row without a name, takes it for an abandoned addition and removes it. The operator then exists in the database but not in this list, and the main window is never told about him through `operatorAdded`.

A lost insert can be settled by asking. `Sql::OperatorFlags` selects by ledger and operator, and `ExecSql` returns a row count for a query, so there are three possible results: an empty string when the question fails too, "0" when the operator is absent, and at least "1" when he is stored. I model these three results explicitly, because folding "no answer" into "absent" would bring the same mistake back one step later.

The save then works as follows. When the insert is answered "OK", nothing differs from today. When its outcome is `Lost`, the lookup follows at once. In the example it finds one row with "0100100000000000", which equals the flags just sent, so the save counts as successful and the row gets its name and cache entry. If the lookup finds no row, the retry message appears as before and the next save inserts normally. I have to read `DbLastOutcome` before the lookup, since each gateway call overwrites it.

The harder case is a lookup that fails as well, which is likely while the network is down. The window must then remember that an insert of this name is still open. Otherwise the user could type another name, and the first one would be forgotten although it may be stored. I make the name box read-only for that period and use `isReadOnly()` as the record of it. This avoids a second piece of state that could disagree with what the user sees, and it needs no new member in the class declaration. On the next save the lookup comes first, and an insert follows only if the operator is absent.

The permission boxes stay free during that time, so the ticks may change between two attempts. Suppose the first insert stored "0100100000000000" and the user then also ticks box 6, which gives "0100110000000000". The lookup finds the older string, so the new flags go out with `Sql::OperatorSetFlags`. That update can be repeated without harm. If it fails, the name stays locked and the next attempt starts with the lookup again.

I considered looking the name up before every insert instead. That costs an extra statement on each ordinary addition, and it still cannot tell a row left by my own lost insert from one that another client added. Repeating the insert automatically is worse, because without a unique key it creates the second row by itself. One ambiguity remains: if another client adds the same name at the very moment my answer is lost, the lookup takes his row for mine. That needs two rare events at once, and I accept it.

A `Duplicate` outcome gets the message that the loop over the list already uses, "账本中已经存在【…】这个操作员，新增的操作员不能重名！", and the focus returns to the name box. This covers a name that another client added after this list was built, since the loop compares only with the rows it has. Both places need the same wording, so the message moves into one small function. Every other failed insert keeps the present text.

For cancelling, I ask the server before `setViewMode` if the name box is read-only. If the operator is stored, I give the row his name, cache the flags that were read, call `operatorAdded` and say that he is stored and can be deleted. The existing test for a non-empty row text then keeps the row. I do not delete him automatically, because the row could belong to someone else. If there is no answer, the user is told that the save is unconfirmed, and the row goes away so that cancelling always works. `setViewMode` also clears the read-only state, so the next addition starts with an editable name.

Tests should pin down a lost insert whose row is stored: one success message, one row in the table and one `operatorAdded` call. A second test should let the lookup fail too, expect a read-only name box, change a tick and save again, and then find a single row with the new flags. Others should cover a lost insert that stored nothing, a duplicate name missing from the list, and cancelling with the operator stored, absent and unconfirmed. An insert that was never sent should still show the present retry message and leave the name editable.

@@ -4,7 +4,8 @@
  * FlagCache or, for a row not read yet, from the database. mode_ decides what the two shared
  * buttons do: delete and back in view mode, save and cancel in the others. FlagCache holds one
  * entry per list row, so both must grow and shrink together; row 0 is a heading and row 1 the
- * operator signed in.
+ * operator signed in. In add mode a read-only name box marks a name whose insert got no answer, so
+ * that its operator may be stored already.
  */
 #include "admin/UsrGL.h"
 
@@ -40,6 +41,53 @@
 // Together the two columns must name each position except 15 once; a box left out would get no
 // place in the grid.
 const int kRightColumn[] = {16, 5, 6, 7, 8, 9, 14};
+
+enum class Presence { Absent, Present, Unknown };
+
+// Asks the server whether it holds the operator, and with which flags; Unknown without an answer.
+Presence FindOperator(const QString &name, QString &flags)
+{
+    const QString r = ExecSql(Sql::OperatorFlags, {App().LedgerId, name});
+    if (r.isEmpty())
+        return Presence::Unknown;
+    if (r.toInt() < 1)
+        return Presence::Absent;
+    flags = App().cell(1, 0);
+    return Presence::Present;
+}
+
+// Stores a new operator; true once the server holds him with these flags. `unanswered` says whether
+// an insert of this name is still without an answer, before the call and after it.
+bool StoreNewOperator(const QString &name, const QString &flags, bool &unanswered)
+{
+    Presence presence = Presence::Absent;
+    QString found;
+    if (unanswered)
+        presence = FindOperator(name, found);
+    if (presence == Presence::Absent) {
+        unanswered = false;
+        if (ExecSql(Sql::OperatorInsert, {App().LedgerId, name, QString(), flags}) == QLatin1String("OK"))
+            return true;
+        if (App().DbLastOutcome != DbOutcome::Lost)
+            return false;
+        presence = FindOperator(name, found);
+    }
+    unanswered = presence != Presence::Absent;
+    if (presence != Presence::Present)
+        return false;
+    // The boxes may have changed since the insert that stored him.
+    if (found != flags &&
+        ExecSql(Sql::OperatorSetFlags, {flags, App().LedgerId, name}) != QLatin1String("OK"))
+        return false;
+    unanswered = false;
+    return true;
+}
+
+void TellNameTaken(const QString &name)
+{
+    Ui::MsgBox(QStringLiteral("账本中已经存在【") + name +
+               QStringLiteral("】这个操作员，新增的操作员不能重名！"));
+}
 }  // namespace
 
 UsrGL::UsrGL(QWidget *parent) : Form(parent)
@@ -270,12 +318,13 @@
         lst_->setCurrentRow(row);
 }
 
-// Also undoes what the other modes locked: the list, and the first box that BeginEdit disables for
-// one's own entry.
+// Also undoes what the other modes locked: the list, the name of an unanswered insert, and the
+// first box that BeginEdit disables for one's own entry.
 void UsrGL::setViewMode()
 {
     mode_ = ViewMode;
     txt_->setEnabled(false);
+    txt_->setReadOnly(false);
     cmd_[3]->show();
     cmd_[2]->show();
     SetCaption(cmd_[0], QStringLiteral("删 除"));
@@ -325,10 +374,27 @@
 
 void UsrGL::CancelMode()
 {
+    const int row = lst_->currentRow();
+    if (mode_ == AddMode && row >= 0 && txt_->isReadOnly()) {
+        // The unanswered insert may have stored the operator: then his row stays.
+        const QString name = txt_->text();
+        QString flags;
+        const Presence presence = FindOperator(name, flags);
+        if (presence == Presence::Present) {
+            lst_->item(row)->setText(name);
+            FlagCache[row] = flags;
+            if (MainPort *main = MainPort::current())
+                main->operatorAdded(name);
+            Ui::MsgBox(QStringLiteral("操作员【") + name + QStringLiteral("】已经保存，如不需要请删除！"));
+        } else if (presence == Presence::Unknown) {
+            Ui::MsgBox(QStringLiteral("连接服务器失败，未能确认操作员【") + name +
+                       QStringLiteral("】是否已经保存！"));
+        }
+    }
     setViewMode();
-    const int row = lst_->currentRow();
-    // A row with a name means a change was cancelled: reloading from the cache puts the old ticks
-    // back. An empty one was appended by BeginAdd and goes away again.
+    // A row with a name means a change was cancelled or the new operator is stored after all:
+    // reloading from the cache shows the stored ticks. An empty one was appended by BeginAdd and
+    // goes away again.
     if (row >= 0 && !lst_->item(row)->text().isEmpty()) {
         LoadOperatorFlags();
         return;
@@ -338,7 +404,7 @@
 }
 
 // A refusal or failure returns before setViewMode, so the mode and the entries stay for another
-// try. List, cache and AppState change after the reply "OK".
+// try. List, cache and AppState change once the server is known to have stored the entry.
 void UsrGL::SaveOperator()
 {
     AppState &app = App();
@@ -355,15 +421,23 @@
         // rows 1 to 3 are compared. Letter case counts.
         for (int i = 1; i < row; ++i) {
             if (lst_->item(i)->text() == name) {
-                Ui::MsgBox(QStringLiteral("账本中已经存在【") + name +
-                           QStringLiteral("】这个操作员，新增的操作员不能重名！"));
+                TellNameTaken(name);
                 txt_->setFocus();
                 return;
             }
         }
         const QString flags = BuildPermissionString(boxes(), false);
-        if (ExecSql(Sql::OperatorInsert, {app.LedgerId, name, QString(), flags}) != QLatin1String("OK")) {
-            Ui::MsgBox(QStringLiteral("连接服务器失败，请重试！"));
+        bool unanswered = txt_->isReadOnly();
+        const bool stored = StoreNewOperator(name, flags, unanswered);
+        // The name must not change while it is open whether its operator is stored.
+        txt_->setReadOnly(unanswered);
+        if (!stored) {
+            if (app.DbLastOutcome == DbOutcome::Duplicate) {
+                TellNameTaken(name);
+                txt_->setFocus();
+            } else {
+                Ui::MsgBox(QStringLiteral("连接服务器失败，请重试！"));
+            }
             return;
         }
         // Naming the row also makes it a lasting one, as CancelMode removes rows without a name.
